When a form source line is rejected, the report often gives only a file, a line number and a general complaint. In a 35-column field line the author must then hunt for the bad page number or an invisible foreign character. Problems found in a column should be reported with that column's number, counted from 1, and what was found there. Characters outside the code page should be identified, including invisible ones and those that probably come from a file not saved as UTF-8. A short item line should state its column count, and an unreadable file the system's reason. Which lines are accepted must not change.

The checks themselves are sound; what they throw away is the evidence. `encodable` walks the text and returns false at the first character that `unicodeToCp1251` refuses, so by the time the message is composed, neither the character nor its position is known. The message can only say that there are characters outside the Windows Cyrillic code page.

`checkFieldLine` has the same gap in a milder form. The appendix, page, line number and component kind checks each look at one known index of `cols`, yet their messages contain only the rule. The paper position check does append the value, but it runs for both `cols[17]` and `cols[18]`, so the author cannot tell which of the two is wrong unless the values happen to differ.

This matters because of the shape of the data. A field line has 35 columns separated by a vertical bar, and counting to the ninth one by eye is slow. For characters it is worse: a zero-width space or a typographic minus looks like nothing, or like an ordinary hyphen, so knowing the line number alone does not lead to the culprit.

I want the decisions to stay exactly as they are and only the messages to become richer. The existing wording therefore stays as the beginning of each message and the new detail follows it. Anything that searches for the familiar phrases keeps matching, although a comparison against a complete message would notice the difference. The callers pass a list and get strings back, so no signature has to move.

Take a field line at line 12 whose first column is `100`. Today the message ends with "appendix number out of 0..99". With the new code it ends with "appendix number out of 0..99: 100 (column 1)". If `cols[17]` holds `12.5`, today's text ends with "must look like 12,50: 12.5", and the new text is the same followed by " (column 18)". The index in the code and the number in the message differ by one on purpose, because an author counts from 1, and I state that in the comment above `checkFieldLine`.

A small helper, `foundIn`, builds that tail from `cols` and an index, so all the field checks share one format. The alternative is to turn the checks into a table of rules, but they are of three different sorts: numeric ranges, maximum lengths and a pattern. A table would need a function per row and would be harder to read than the five conditions that are already there.

Values need some care before they go into a message. An empty column would print as nothing at all, which is precisely the case where the author needs to be told, so `shownValue` answers "empty". A value made only of whitespace is described by its length: four spaces in the line number column give "4 blank characters". That also explains why the limit of 3 characters was exceeded.

Long values are the opposite problem. The line number and component kind checks fire on text that is too long, and misplaced text can be a whole sentence. I cut the displayed value at 40 UTF-16 units and add three dots. If the cut lands between the halves of a surrogate pair, the leading half is dropped as well, so the report does not contain a broken character. The cut affects only what is displayed, since the checks still look at the full value.

For the code page check I replace the boolean with `unencodable`, which returns the offending characters as text, or an empty string when there are none. It works on the split columns instead of the whole line, which means the split has to happen before the check. That loses nothing, because the only character absent from the columns is the separator, which is plain ASCII. The code page error is still appended ahead of the column errors for the same line.

It iterates over code points rather than `QChar` units. An emoji such as U+1F600 is two units in a `QString`, and reporting its halves separately would name two things that are not characters. `unicodeToCp1251` takes a single `char16_t`, so anything above 0xFFFF is rejected before the call. The old loop rejects the same text through the surrogate halves, given that the function returns -1 for whatever has no CP1251 byte. Acceptance is therefore unchanged.

Each distinct character is listed once, with the column where it first occurs. A minus sign U+2212 in the fifth column gives "U+2212 − (column 5)" after the existing phrase, while a zero-width space gives only "U+200B" and its column, because printing it would show nothing. I list at most five characters and then add a count: seven distinct ones end in " and 2 more". Without a limit, a line written in another script would produce a message longer than the line itself.

U+FFFD deserves its own remark. The text is decoded with `QString::fromUtf8`, which substitutes that character for bytes it cannot decode, so a source saved in CP1251 by mistake reports it on its Cyrillic lines. Naming the code point alone would send the author looking for a character that is not in the file. The message says "probably bytes that are not UTF-8", and the hedge is deliberate, because a valid file may contain a literal U+FFFD. A strict decoder with one error for the whole file is conceivable, but it would change how many errors are reported, and I prefer to leave that alone.

Two messages outside the column checks have the same fault. A file that fails to open gets only "cannot be read", although `QFile` knows whether it is missing or access is denied, so I append `errorString()`. An item line with too few columns is told about the minimum of 5 but not its own count, unlike the neighbouring message for fixed column counts, so it now ends with "this one has 3" for a three-column line. The "%1 columns, expected %2" message already gives both numbers and stays as it is.

Tests should pin down the accepted set first: a line that produces no errors today must still produce none. After that, I would cover an appendix of `100`, an empty page, a bad value in `cols[18]` reported as column 19, and a value longer than 40 units. For characters, useful cases are a repeated one reported once, an emoji reported as a single code point, six distinct ones ending in " and 1 more", and a CP1251 file that triggers the UTF-8 remark. The system's reason for an unreadable file varies by platform, so a test should check only the part up to "cannot be read".

@@ -3,7 +3,8 @@
  * write catalogue files. classifySource maps a file name to its kind and output name.
  * readRecordLines then reads that file's record lines, checking the column count from
  * expectedColumns and, for field files, the columns that checkFieldLine inspects. Problems are
- * collected into the caller's error list rather than stopping the read. Every record line is still
+ * collected into the caller's error list rather than stopping the read; a problem found in a column
+ * is reported with the column's number and what was found there. Every record line is still
  * returned, so the caller decides whether a non-empty error list blocks writing.
  * formNumberOfFolder gives the form number that field files need from their folder.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace formia::formc {
 
@@ -70,14 +72,75 @@
 
 namespace {
 
-// A single character with no CP1251 mapping (a negative result) rejects the whole text; empty text
-// passes.
-bool encodable(const QString &text)
-{
-    for (QChar c : text)
-        if (unicodeToCp1251(c.unicode()) < 0)
-            return false;
-    return true;
+// Longer values are cut in messages, so that misplaced text does not fill the report.
+constexpr int kShownValueLength = 40;
+// Distinct characters listed for one line; the rest are only counted.
+constexpr int kShownCharacters = 5;
+
+// A column's value as a message shows it. Empty and blank values are described in words, because
+// they could not be seen in the report.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("%1 blank characters").arg(value.size());
+    if (value.size() <= kShownValueLength)
+        return value;
+    QString cut = value.left(kShownValueLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// Takes the index into the split line; the message counts from 1.
+QString columnLabel(int index)
+{
+    return QStringLiteral(" (column %1)").arg(index + 1);
+}
+
+// The tail of a message about one column: its value and its number.
+QString foundIn(const QStringList &cols, int index)
+{
+    return QStringLiteral(": ") + shownValue(cols[index]) + columnLabel(index);
+}
+
+// The code point, followed by the character itself when it leaves a visible mark.
+QString shownCharacter(uint ucs4)
+{
+    const QString code = QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+    // QString::fromUtf8 puts this character in place of bytes it cannot decode.
+    if (ucs4 == 0xFFFD)
+        return code + QStringLiteral(", probably bytes that are not UTF-8");
+    if (!QChar::isPrint(ucs4) || QChar::isSpace(ucs4))
+        return code;
+    const char32_t c = ucs4;
+    return code + QLatin1Char(' ') + QString::fromUcs4(&c, 1);
+}
+
+// Lists the distinct characters that have no CP1251 byte, each with the column where it first
+// occurs. Empty when the whole line can be encoded.
+QString unencodable(const QStringList &cols)
+{
+    QSet<uint> seen;
+    QStringList shown;
+    for (int i = 0; i < cols.size(); ++i) {
+        // Whole code points, so that a surrogate pair is reported as one character.
+        const auto points = cols[i].toUcs4();
+        for (uint ucs4 : points) {
+            const bool fits = ucs4 <= 0xFFFF && unicodeToCp1251(static_cast<char16_t>(ucs4)) >= 0;
+            if (fits || seen.contains(ucs4))
+                continue;
+            seen.insert(ucs4);
+            if (seen.size() <= kShownCharacters)
+                shown.append(shownCharacter(ucs4) + columnLabel(i));
+        }
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (seen.size() > kShownCharacters)
+        list += QStringLiteral(" and %1 more").arg(seen.size() - kShownCharacters);
+    return list;
 }
 
 // Paper positions are written with two decimals and a comma; anything else reads back as 0.
@@ -90,24 +153,24 @@
 
 // Indexes up to column 18 without bounds checks; this is reached only from the else-if branch
 // taken once the 35-column count has passed. Each failed check adds its own error, so one line can
-// report several.
+// report several. Messages count columns from 1, so cols[17] is reported as column 18.
 void checkFieldLine(const QStringList &cols, const QString &where, QStringList *errors)
 {
     bool ok = false;
     // Empty or non-numeric text leaves ok false and counts as out of range.
     const int pril = cols[0].toInt(&ok);
     if (!ok || pril < 0 || pril > 99)
-        errors->append(where + QStringLiteral(": appendix number out of 0..99"));
+        errors->append(where + QStringLiteral(": appendix number out of 0..99") + foundIn(cols, 0));
     const int page = cols[2].toInt(&ok);
     if (!ok || page < 1)
-        errors->append(where + QStringLiteral(": page must be 1 or more"));
+        errors->append(where + QStringLiteral(": page must be 1 or more") + foundIn(cols, 2));
     if (cols[3].size() > 3)
-        errors->append(where + QStringLiteral(": line number longer than 3 characters"));
+        errors->append(where + QStringLiteral(": line number longer than 3 characters") + foundIn(cols, 3));
     if (cols[8].size() > 1)
-        errors->append(where + QStringLiteral(": component kind longer than 1 character"));
+        errors->append(where + QStringLiteral(": component kind longer than 1 character") + foundIn(cols, 8));
     for (int c : {17, 18})
         if (!paperPosition(cols[c]))
-            errors->append(where + QStringLiteral(": paper position must look like 12,50: ") + cols[c]);
+            errors->append(where + QStringLiteral(": paper position must look like 12,50") + foundIn(cols, c));
 }
 
 } // namespace
@@ -117,7 +180,7 @@
     QStringList lines;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        errors->append(path + QStringLiteral(": cannot be read"));
+        errors->append(path + QStringLiteral(": cannot be read: ") + f.errorString());
         return lines;
     }
     const QString text = QString::fromUtf8(f.readAll());
@@ -135,13 +198,16 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1String("//")))
             continue;
         const QString where = path + QLatin1Char(':') + QString::number(i + 1);
-        if (!encodable(line))
-            errors->append(where + QStringLiteral(": characters outside the Windows Cyrillic code page"));
         const QStringList cols = line.split(QLatin1Char('|'));
+        // The separator itself is ASCII, so checking the columns covers the whole line.
+        const QString foreign = unencodable(cols);
+        if (!foreign.isEmpty())
+            errors->append(where + QStringLiteral(": characters outside the Windows Cyrillic code page: ") + foreign);
         if (expected > 0 && cols.size() != expected)
             errors->append(where + QStringLiteral(": %1 columns, expected %2").arg(cols.size()).arg(expected));
         else if (kind == CodecFileKind::Punkts && cols.size() < 5)
-            errors->append(where + QStringLiteral(": an item line has at least 5 columns"));
+            errors->append(where
+                           + QStringLiteral(": an item line has at least 5 columns, this one has %1").arg(cols.size()));
         else if (kind == CodecFileKind::Fields || kind == CodecFileKind::DFields)
             checkFieldLine(cols, where, errors);
         // Appended even when errors were reported for it.
